Centring, normalising and measuring lengths should work for finite values of any magnitude. Today NormaliseSegment turns a very large vector into zeros with an infinite length, and leaves a very small non-zero one unscaled with length 0, as if it had no direction. CentreSegment gives an infinite mean when the sum overflows, and ColumnLength can still be infinite for a finite column. Wanted: unit length for a finite non-zero segment, a finite mean, and finite lengths, capped at the largest double. Results for moderate values, zero segments and non-finite input must stay exactly as they are.

NormaliseSegment adds up squares into a double, takes the square root and divides by it. The squares are computed in long double, but each partial sum is cast back to double, so the wider type does not protect the total. As soon as the true sum of squares leaves the range of double, the norm is wrong, although every value and the true length may be perfectly representable.

Take the segment {3e200, 4e200}. The sum should be 2.5e401, which becomes infinity in a double, so norm is infinite, both values become 0 and the function returns infinity. The direction is lost completely. With {3e-200, 4e-200} the sum rounds to 0, the norm == 0.0 test takes the segment for a zero vector, and the values come back untouched with a length of 0. The right answer in both cases is {0.6, 0.8}, with lengths of about 5e200 and 5e-200.

There is also a quieter band between these cases. For {3e-160, 4e-160} the sum is about 2.5e-319, a subnormal number that holds only some five significant digits. The result looks plausible but is imprecise. So the test for trouble cannot be only zero or infinity; it has to be whether the sum is finite and at least the smallest normal double. ColumnLength already uses exactly that test for its plain flag, and I want both functions to share it as IsReliableSumOfSquares.

For the repair in NormaliseSegment I scale the values themselves by a power of two, so that the largest magnitude lies between 1 and 2, and then sum the squares again. The alternative is to borrow only the length computation from ColumnLength and divide the original values by it. That fails at the edges: two values of 5e-324 have a true length of about 7e-324, which rounds to 5e-324, so the division gives {1, 1}. A length beyond the largest double is worse, because the division gives zeros again. Scaling first keeps the direction independent of whether the length fits.

Calling BringIntoSquarableRange from NormaliseSegment is tempting, but it always starts at index 0 and does not report the exponent it used, and I need that exponent to restore the length. What the two can share is the search for the largest magnitude, which becomes LargestMagnitude. The number 500, which BringIntoSquarableRange and AllSquarable each spell out, becomes the constant SquarableExponent, so that both take the limit from one place. Neither function changes its results.

The returned length is the scaled norm multiplied back by the same power of two. For {1.5e308, 1.5e308} the true length is about 2.1e308, which no double can hold. ColumnLength has the same problem today: its last line multiplies largest by the square root of the scaled sum, and that product can overflow for a finite column, although its declared contract says that a finite column never has an infinite length. I cap both at the largest double, about 1.8e308, which keeps that promise. The division by largest in ColumnLength stays, so a scaled length that fits keeps its present value.

Non-finite input needs care, because the cap must not hide it. If a segment contains an infinity, LargestMagnitude is infinite, no scaling takes place, exponent stays 0 and norm is returned as it is, without the cap. If it contains a NaN, std::max skips it while searching for the largest value, but the sum of squares is NaN with or without scaling, so the values and the length become NaN as they do now. A segment of zeros and a NaN must not be mistaken for a zero vector, so I keep the early return on norm and do not base it on largest being 0.

CentreSegment has the matching weakness in its sum. For {1.5e308, 1.5e308} the sum is infinite, so the mean is infinite and both values become minus infinity, although the mean is simply 1.5e308. When the sum is not finite but the largest magnitude is, I add up each value divided by the count instead. Here that is 7.5e307 twice, which gives a mean of 1.5e308 and two centred values of 0.

Adding shares accumulates rounding, and for many values close to the largest double the total could creep past it. The mean of a set never exceeds its largest magnitude, so I clamp it to that range. The order of the arguments matters: with mean as the first argument of std::min and then of std::max, a NaN survives both calls. One limit remains: if the values span almost the whole range, the difference between a value and the mean may itself exceed a double. That is a property of the centred value, and no way of computing the mean changes it.

For moderate values the arithmetic has to stay bit for bit the same. The long double accumulation moves unchanged into SumOfSquares, and the mean is still the plain sum divided by the count whenever that sum is finite. The only extra cost on the ordinary path is one more pass over the segment to find its largest magnitude, which I accept for simpler conditions.

Callers notice two things. The result vector code normalises its leading components and keeps the returned length; a tiny but non-zero vector now gives a non-zero length where it used to give 0. If code there treats 0 as having no direction, that reading becomes correct for the first time, but it is worth checking. Centring is used on factors and group codes, which are probably moderate in size, so those results should not move.

Tests should normalise {3e200, 4e200} and {3e-200, 4e-200} and expect {0.6, 0.8} with the lengths above, and check that two values of 5e-324 come out as about 0.7071 each. A range that starts after index 0 should leave its neighbours alone. A pair of 1.5e308 should give a finite ColumnLength and a CentreSegment mean of 1.5e308. Segments with an infinity or a NaN should keep their present results, and an all-zero segment should still return 0.

@@ -7,25 +7,68 @@
 
 namespace vrel {
 
+namespace {
+
+// Squares and sums of squares of up to a few hundred values stay normal numbers within
+// 2^-500 .. 2^500.
+constexpr int SquarableExponent = 500;
+
+// Whether a plain sum of squares neither overflowed nor became too small to be precise.
+bool IsReliableSumOfSquares(double sum) {
+  return sum >= std::numeric_limits<double>::min() && std::isfinite(sum);
+}
+
+double LargestMagnitude(const Vector& v, int from, int to) {
+  double largest = 0.0;
+  for (int i = from; i < to; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+double SumOfSquares(const Vector& v, int from, int to) {
+  double sum = 0.0;
+  for (int i = from; i < to; ++i)
+    sum = static_cast<double>(static_cast<long double>(sum) +
+                              std::pow(static_cast<long double>(v[i]), 2.0L));
+  return sum;
+}
+
+}  // namespace
+
 double CentreSegment(Vector& v, int from, int to) {
   double sum = 0.0;
   for (int i = from; i < to; ++i) sum += v[i];
   if (to <= from) return 0.0;
-  const double mean = sum / static_cast<double>(to - from);
+  const double count = static_cast<double>(to - from);
+  double mean = sum / count;
+  const double largest = LargestMagnitude(v, from, to);
+  // Where only the plain sum overflows, the mean is added up from each value's share of it.
+  if (!std::isfinite(sum) && std::isfinite(largest)) {
+    mean = 0.0;
+    for (int i = from; i < to; ++i) mean += v[i] / count;
+    // Rounding can push the sum of the shares just past the largest magnitude.
+    mean = std::max(std::min(mean, largest), -largest);
+  }
   for (int i = from; i < to; ++i) v[i] = v[i] - mean;
   return mean;
 }
 
 double NormaliseSegment(Vector& v, int from, int to) {
-  double sum = 0.0;
-  for (int i = from; i < to; ++i)
-    sum = static_cast<double>(static_cast<long double>(sum) +
-                              std::pow(static_cast<long double>(v[i]), 2.0L));
+  double sum = SumOfSquares(v, from, to);
+  const double largest = LargestMagnitude(v, from, to);
+  int exponent = 0;
+  // Scaled by a power of two, the values keep their direction and their squares stay in range.
+  if (!IsReliableSumOfSquares(sum) && largest > 0.0 && std::isfinite(largest)) {
+    exponent = std::ilogb(largest);
+    for (int i = from; i < to; ++i) v[i] = std::ldexp(v[i], -exponent);
+    sum = SumOfSquares(v, from, to);
+  }
   const double norm = std::sqrt(sum);
   // A zero vector has no direction: it stays zero rather than turning into NaN.
   if (norm == 0.0) return 0.0;
   for (int i = from; i < to; ++i) v[i] = v[i] / norm;
-  return norm;
+  if (exponent == 0) return norm;
+  // The length of finite values can itself pass the largest double: it is capped there.
+  return std::min(std::ldexp(norm, exponent), std::numeric_limits<double>::max());
 }
 
 void MultiplyRows(const Matrix& m, const Vector& x, Vector& out, int rows, int cols) {
@@ -64,29 +107,27 @@
   }
   // Squares of very small or very large values lose their precision or overflow: only then
   // are they summed scaled.
-  const bool plain = sum >= std::numeric_limits<double>::min() && std::isfinite(sum);
+  const bool plain = IsReliableSumOfSquares(sum);
   if (plain || largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sum);
   double scaled = 0.0;
   for (int i = 0; i < rows; ++i) {
     const double x = m[i][col] / largest;
     scaled += x * x;
   }
-  return largest * std::sqrt(scaled);
+  // A finite column keeps a finite length, even where the true one passes the largest double.
+  return std::min(largest * std::sqrt(scaled), std::numeric_limits<double>::max());
 }
 
 void BringIntoSquarableRange(Vector& v, int count) {
-  double largest = 0.0;
-  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+  const double largest = LargestMagnitude(v, 0, count);
   if (largest == 0.0 || !std::isfinite(largest)) return;
-  // Squares and sums of squares of up to a few hundred values stay normal numbers within
-  // 2^-500 .. 2^500.
   const int exponent = std::ilogb(largest);
-  if (exponent >= -500 && exponent <= 500) return;
+  if (exponent >= -SquarableExponent && exponent <= SquarableExponent) return;
   for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
 }
 
 bool AllSquarable(const Matrix& x, int rows, int cols) {
-  const double limit = std::ldexp(1.0, 500);
+  const double limit = std::ldexp(1.0, SquarableExponent);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
       if (!(std::fabs(x[i][j]) < limit)) return false;
